Switching a shareholder's dialog to another notice or kind of person can leave it with the wrong format checks. When checks are handed to the frames without being applied, "required in block" checks from the previous person or notice survive next to the new ones, so a field can end up both required and forbidden. If reading a new notice's rules fails, the previous notice's checks are already gone. A switch should replace every block-required check a frame held, and a failed read should leave the previously loaded notice's rules and checks fully usable.

The class keeps one TCheckCollection per kind of person and hands the fitting one to the dialog's frames. The switch to a new notice or person therefore has two steps: LoadRules refills the collections, and ApplyToFrames gives one of them to the frames. Each step can mix the old state with the new one, and the result is the same kind of fault: the checks in force do not belong to the notice and person the user is working on.

In LoadRules the order of the work is the problem. The loop that calls Clear on every collection runs before m_rules.LoadRules, which is the only call there that reads anything. If that read throws, which a database error probably causes, the collections are already empty and the refill loop never runs. Nothing restores the checks of the notice that was loaded before.

The early return makes this worse. It compares noticeDocId only with m_rules.NoticeDocID() and does not look at the collections. Suppose notice 10 is loaded and the read for notice 11 throws. If m_rules still reports 10, a later LoadRules(10) returns at once and the collections stay empty. If m_rules already reports 11, a retry of LoadRules(11) returns at once instead, with the same result. Which of the two happens depends on how the rules class orders its own work, and this function should not depend on that.

The remedy is to read into a local TOrder62FormatRules and touch the members only once the read has succeeded. In the example, an exception for notice 11 now leaves m_rules reporting 10 and all four collections filled from notice 10. LoadRules(10) still returns early, and this time that is correct. LoadRules(11) reads again, because 11 has never been recorded as loaded.

Simply moving the Clear loop below m_rules.LoadRules would be shorter, but it is only half a solution. The collections would survive, while m_rules might be left with partly replaced lists or with the new id. The header exposes those plain rules separately through Rules and GetNotUsedFields, so the two representations could then disagree. A local object keeps them together. The class has value members only, so moving it into m_rules is cheap and needs nothing beyond the utility header.

The local object starts with notice id -1 and no rules, so a switch from a loaded notice to -1 has to be considered. The local LoadRules(-1) finds its own id equal and does nothing, which leaves empty lists and id -1. Moving that into m_rules and clearing the collections is the intended result for -1. I also keep refilling the existing collections rather than swapping in new ones, because a reference obtained from GetRules has to keep pointing to a live collection.

The second fault is in ApplyToFrames. The shown questionnaire, the Questionnaire frame, Account and ExtraData receive their checks through a bare AssignChecks. By its declared contract, AssignChecks replaces the frame's required, must-be-empty, optional and recommended checks. ckRequiredInBlock is missing from that set, although formatRuleKind produces it for rules required within their block. Applying the checks turns this kind into ckRequired, so with apply true the next assignment does replace them. With apply false they keep their kind and survive the next assignment.

Take a "LEGL" person with tax status "1", which is kind 0, and a rule that makes some field in the Legal frame required in its block. ApplyToFrames with apply false leaves a ckRequiredInBlock check there. The tax status then becomes "2", which is kind 2, whose rule forbids the same field, and the next call passes apply true. Today the frame keeps the old check and gains ckMustBeEmpty, and applying them turns the old one into ckRequired. The field is then disabled and required at once, and the user cannot satisfy both. With the old check removed first, only ckMustBeEmpty remains.

I put the removal and the assignment into one small static function and use it for those four frames, so no call site can forget the first half. Calling ClearChecks on them, as the bank frames do, would be simpler, but it would also discard checks of other kinds, such as length or digit checks, that a frame may have set up for itself. AssignChecks deliberately leaves those alone, and this change should not take them away.

The removal cannot tell a block-required check that came from a notice from one that the frame added itself, so both go. I accept that. Once a frame applies its checks, its own block-required ones become ckRequired and the next assignment replaces them anyway. The outcome now no longer depends on whether the checks were applied in between, and the new checks still arrive exactly as the collection holds them.

The bank frames need no different calls. They run ClearChecks(false) before AssignChecks, which already drops every earlier check, but the comment there should say so, otherwise the plain AssignChecks looks like an oversight. SearchFrames on the Questionnaire frame must still be set before its checks are handed over, so that order stays. The comment at the top of the file should also state what a failed load and a repeated hand-over guarantee.

A test should give a frame kind 0 and then kind 2 with apply false both times, and expect no ckRequiredInBlock check that only kind 0 asked for. Repeating the same kind should leave one such check per field, not two, and a length check added to the frame beforehand should still be there. For the load, a test should make the second notice's read throw, then expect NoticeDocID to report the first notice and GetRules to return the same counts as before. A reference taken from GetRules before a successful load should show the new contents afterwards.

@@ -1,11 +1,15 @@
 /*
  * Turns a notice's format rules into one check collection per kind of person and hands the fitting
  * collection to the dialog's frames. LoadRules has to come before ApplyToFrames, which only picks
- * from the collections already filled; until then they exist but are empty.
+ * from the collections already filled; until then they exist but are empty. A load whose read
+ * throws changes nothing: the rules and the collections stay those of the notice before. A frame
+ * that is given a collection loses the format checks it took earlier, the block rules included.
  */
 #include "order62_format_check.h"
 
 #include <ui/forms/frame_base.h>
+
+#include <utility>
 
 namespace tarn {
 
@@ -28,6 +32,19 @@
     return TCheckKind::ckOptional;
 }
 
+// Gives the frame the checks in place of the format checks it took earlier. Its checks of other
+// kinds, such as lengths or digits, stay.
+static void replaceFormatChecks(TFrameBaseTypeF &frame, const TCheckCollection &checks,
+                                bool apply)
+{
+    // AssignChecks replaces the required, must-be-empty, optional and recommended checks, but not
+    // those required in a block. These turn into plain required ones only when the checks are
+    // applied; without that they would stay from the previous person or notice and be marked
+    // together with the new checks later.
+    frame.GetChecks().RemoveChecksOfKinds({TCheckKind::ckRequiredInBlock});
+    frame.AssignChecks(checks, apply);
+}
+
 TXMLOrder62FormatCheck::TXMLOrder62FormatCheck()
 {
     // Created once and afterwards only cleared and refilled, so a reference from GetRules still
@@ -42,13 +59,18 @@
 {
     if (noticeDocId == m_rules.NoticeDocID())
         return;
-    for (auto &checks : m_checks)
-        checks->Clear();
-    m_rules.LoadRules(noticeDocId);
-    for (int kind = 0; kind < TOrder62FormatRules::kKinds; ++kind)
+    // Read into a separate object, so that an exception leaves m_rules and m_checks both with the
+    // notice loaded before. Collections emptied ahead of the read would stay empty, and the test
+    // above could then take their notice for loaded.
+    TOrder62FormatRules rules;
+    rules.LoadRules(noticeDocId);
+    m_rules = std::move(rules);
+    for (int kind = 0; kind < TOrder62FormatRules::kKinds; ++kind) {
+        TCheckCollection &checks = *m_checks[size_t(kind)];
+        checks.Clear();
         for (const TFormatRule &rule : m_rules.GetRules(kind))
-            m_checks[size_t(kind)]->AddCheck(rule.FieldName, rule.Caption,
-                                             formatRuleKind(rule.Code));
+            checks.AddCheck(rule.FieldName, rule.Caption, formatRuleKind(rule.Code));
+    }
 }
 
 TCheckCollection &TXMLOrder62FormatCheck::GetRules(int kind) const
@@ -86,19 +108,20 @@
     }
     if (shown) {
         shown->setVisible(true);
-        shown->AssignChecks(checks, apply);
+        replaceFormatChecks(*shown, checks, apply);
     }
     if (frames.Questionnaire) {
-        // Set before AssignChecks so that it already holds when the checks are handed over.
+        // Set first so that it already holds when the checks are handed over.
         frames.Questionnaire->GetChecks().SearchFrames = false;
-        frames.Questionnaire->AssignChecks(checks, apply);
+        replaceFormatChecks(*frames.Questionnaire, checks, apply);
     }
     for (TFrameBaseTypeF *frame : {frames.Account, frames.ExtraData})
         if (frame)
-            frame->AssignChecks(checks, apply);
+            replaceFormatChecks(*frame, checks, apply);
     for (TFrameBaseTypeF *frame : {frames.Bank, frames.BankRequisites}) {
         if (frame) {
-            // Passes false because the AssignChecks that follows does any marking apply asks for.
+            // Drops every earlier check, those required in a block included, so AssignChecks alone
+            // is enough after it. Passes false because that call does any marking apply asks for.
             frame->ClearChecks(false);
             frame->AssignChecks(checks, apply);
         }
